With the store's currency set to yen or Kuwaiti dinar, the price text is wrong: it always has two decimals, so yen prices gain a fraction that doesn't exist and dinar prices lose their third digit. Show localized price strings with the number of decimals the currency uses in ISO 4217. Currencies with two decimals must read as they do now, and the numeric price must not change.

PriceText formats every price with "%.2f", whatever currency the product is in. MakeProduct then puts isoCurrencyCode and a space in front of that text to build localizedPriceString. The code comes from the store.currency setting, so the stand-in can be pointed at any currency, but the digits after the point only suit currencies with a hundredth as their minor unit. A real store would never list a yen price with a fraction, so layouts and texts checked against this kit are checked against strings that players would not see.

Two examples show the effect. With the currency JPY and a price of 500, the present lines give "JPY 500.00", and the new ones give "JPY 500". With KWD and a price of 1.234, the present lines give "KWD 1.23" and drop a digit that belongs to the price, while the new ones give "KWD 1.234". USD with 5 reads "USD 5.00" both before and after.

The number of decimals follows from the currency, so I derive it from the code instead of asking for another setting that would have to be kept in step with store.currency. The C++ locale facilities could in principle supply it, but they depend on which locales are installed on the machine, and they describe a locale's currency, not an arbitrary code. A small constant table of the ISO 4217 exceptions, searched linearly like the console table, is predictable. DecimalsOf returns 2 for a code that is not in it, so an unknown or misspelt code keeps today's text. The match is exact, so a lowercase "jpy" also keeps two decimals; ISO codes are written in capitals, and I see no reason to normalise the setting here.

Only the text changes. localizedPrice keeps the value it gets from the price setting, the listed price or the default, because callers may compute with it. This has one visible consequence: a price with a fraction in a currency without one is rounded in the string. With JPY and the price 1.99, the text becomes "JPY 2" while the number stays 1.99. I accept this, since such a price is not a valid yen amount in the first place, and anyone trying out yen should set yen prices as well. The precision goes to snprintf as an int through "%.*f", and the 32-character buffer is still ample for a realistic price with three decimals.

A test should set the currency and a product's price, initialise the kit and read localizedPriceString: JPY with 500 for no decimals, KWD with 1.234 for three, and USD with 5 for the unchanged default. It should also check that localizedPrice is still 1.99 when the currency is JPY and the string says "JPY 2". An existing test that expects two decimals for one of the listed currencies would now fail; that is unlikely, but it still has to be checked.

@@ -116,10 +116,31 @@
     return nullptr;
 }
 
-// Two decimals at all times, so 5 reads "5.00".
-std::string PriceText(double price) {
+// The currencies whose prices are not written with two decimals, after ISO 4217.
+struct CurrencyDecimals {
+    std::string_view code;
+    int decimals;
+};
+constexpr CurrencyDecimals kCurrencyDecimals[] = {
+    // No minor unit in use.
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"ISK", 0}, {"JPY", 0}, {"KMF", 0}, {"KRW", 0},
+    {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"VND", 0}, {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+    // A thousandth as the minor unit.
+    {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"TND", 3},
+};
+
+// Two for every code without an entry, unknown ones included.
+int DecimalsOf(std::string_view currency) {
+    for (const auto& entry : kCurrencyDecimals)
+        if (currency == entry.code) return entry.decimals;
+    return 2;
+}
+
+// As many decimals as the currency has: 5 reads "5.00" in USD, "5" in JPY and "5.000" in KWD. A
+// fraction the currency cannot express is rounded, so 1.99 in JPY reads "2".
+std::string PriceText(double price, std::string_view currency) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", price);
+    std::snprintf(text, sizeof text, "%.*f", DecimalsOf(currency), price);
     return text;
 }
 
@@ -217,7 +238,8 @@
     product.metadata.localizedPrice = engine::Settings::GetFloat(
         "store.price." + id, listed ? listed->price : engine::Settings::GetFloat("store.defaultPrice", 0.99));
     product.metadata.localizedPriceString =
-        product.metadata.isoCurrencyCode + " " + PriceText(product.metadata.localizedPrice);
+        product.metadata.isoCurrencyCode + " " +
+        PriceText(product.metadata.localizedPrice, product.metadata.isoCurrencyCode);
     const auto dot = id.rfind('.');
     // Without a setting or table entry the title is what follows the last dot, so "a.b.gems" gives
     // "gems"; an id with no dot is used whole.
